The AVX2 combine and the single-row blend writers, plain and tinted, do whole groups of eight pixels and then call the baseline kernels for what is left of the row. A row of 21 pixels leaves 5 of them to the baseline, and a row shorter than 8 gets nothing from the AVX2 copy at all, which is a waste on narrow spans. These functions should finish their rows with AVX2 code as well. The pixels must come out the same as today, and no memory past a row's end may be read or written.

combine8, write_over_avx2 and write_over_tinted_avx2 share one shape. Each runs a group kernel that returns i, the number of pixels it did as a multiple of 8, and if i < n it calls a baseline function for the other n - i pixels. That remainder is between 1 and 7 pixels, and for n below 8 it is the whole row. A span of 7 pixels that was dispatched to the AVX2 copy is therefore done entirely by baseline code, with one more call on the way.

The cause is that the group kernels load and store full groups through pointers, so they cannot be pointed at a partial group directly: the load would run past the end of the row, and so would the store. AVX2 has an answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. The first reads the lanes whose mask is set and gives 0 in the others, and the second writes the set lanes and leaves the rest of memory alone. Neither faults on a lane that is masked off, so a row that ends at the edge of a mapped page is safe.

I keep the kernels as they are and feed them a local group of eight words. The tail is loaded under the mask into that group, the existing kernel runs on it with n = 8, and the result is stored back under the same mask. This way the arithmetic stays in one place, and the tail cannot drift from the rest of the row. Writing a second, masked version of the blend in this file would duplicate the rounding and the alpha test for no benefit.

Another way would be to run one more full group that ends exactly at n, overlapping pixels already done. That is wrong for the writers, because blending a pixel twice changes it: half-transparent red over blue would become redder in the overlap. It is also risky for the combine if out is the same memory as one of its sources, and it does nothing for rows shorter than 8. A four-pixel group before the baseline call would still leave up to 3 pixels behind, so I reject that too.

The mask comes from a table of sixteen words, eight of -1 followed by eight of 0, loaded at offset 8 - count. For count 5 the load starts at word 3 and yields five set lanes and three clear ones. Since count is always 1 to 7 here, the load starts at word 1 to 7 and stays inside the table.

In the writers the padding lanes hold source 0, so their alpha is 0. A fully opaque tail consequently never looks like an all-opaque group and goes through the blend instead of the copy, but the blend is exact at alpha 255 and gives the source, with the mask applied in both cases. A fully transparent tail is skipped by the kernel, and the store then puts back the words that were loaded. Whatever the kernel leaves in the padding lanes of the local target group is dropped by the masked store.

The combine needs care with its second factors. The kernel reads c2 only with ColorMod and a2 only with AlphaMod, so a caller may well pass something unusable for a factor that plays no part. The tail has to follow the same rule and load each of them only under its flag. The kernel also saves a multiplication when colour and alpha share their sources, which it detects by comparing pointers. With separate local groups that shortcut does not trigger, at the cost of one extra multiply for the tail, and the value is identical. All sources are loaded before anything is stored, so out may be the same memory as a source.

Take combine8 with both flags and n = 21, where pixel 16 has 0xFF804020 in the first sources and 0xFF808080 in the second. Today the groups do pixels 0 to 15 and the baseline function does 16 to 20. With the change one masked group does those 5, and pixel 16 becomes 0xFF402010, the rounded product divided by 255 in every channel. For write_over_avx2 with n = 3, no alpha test and a mask of 0xFF000000, a source of 0x80FF0000 over 0xFF0000FF gives 0xFF80007F. Today i is 0 and all 3 pixels go to write_over, whereas afterwards they go through one AVX2 group.

A test should compare the AVX2 and baseline functions for n from 1 to about 24, so that every tail length occurs both alone and after whole groups. It should cover the four combine variants, both writers, alpha tests on and off, and tails that are all transparent, all opaque and mixed. Guard words after the target row should be checked as unchanged. Where the mask is 0xFF000000, the target's alpha bytes should already be 255, since a transparent pixel inside a blended group has the mask applied while a skipped group does not.

The multi-row writer stays out of this. Its shared kernel in the header finishes each row through write_over and write_over_tinted, and changing that would touch the baseline copy as well. The cost of the change is some code growth, because the kernels are instantiated inline once more for the tails. I also include immintrin.h directly, as this file now uses the intrinsics itself, and I correct the comments that still say the baseline takes over.

@@ -1,6 +1,7 @@
 // The device rasteriser's group kernels compiled for AVX2, eight pixels at a
 // time; picked through platform/system/simd.h. The shared headers come first and
-// stay baseline code.
+// stay baseline code. The combine and the single-row writers finish a row here
+// too, with one group whose lanes past the row's end are masked off.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #include "platform/system/simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // Names the inline namespace that raster_kernels.h wraps its templates in, so it must be defined
@@ -20,15 +23,66 @@
 namespace platform::d3d9 {
 namespace {
 
-// The four sources advance by the same i, so colour and alpha stay in step where the baseline
-// kernel takes over.
+using Lanes = simd::Vec<8>::I32;
+
+// Eight set words, then eight clear ones: a load from word 8 - count sets the first count lanes.
+constexpr int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The mask of a row's last `count` pixels, 1 .. 7 of them.
+[[gnu::always_inline]] inline void tail_lanes(Lanes& lanes, int count) {
+    simd::Load(lanes, kTailLanes + 8 - count);
+}
+
+// Fills the eight words of `group` with the pixels at p in the set lanes and 0 in the others;
+// memory under a clear lane is not read.
+[[gnu::always_inline]] inline void load_tail(uint32_t* group, const uint32_t* p,
+                                             const Lanes& lanes) {
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), __m256i(lanes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(group), v);
+}
+
+// Writes the set lanes of `group` to p; memory under a clear lane is not written.
+[[gnu::always_inline]] inline void store_tail(uint32_t* p, const uint32_t* group,
+                                              const Lanes& lanes) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), __m256i(lanes), v);
+}
+
+// The last `count` pixels (1 .. 7) of a written row as one group. The lanes past them have source
+// alpha 0, so an opaque tail blends instead of being copied, which gives the same bytes.
+template <bool Tint>
+void over_tail(const PixelState& ps, const uint32_t* src, uint32_t* dst, int count, uint32_t mask,
+               uint32_t tint) {
+    Lanes lanes;
+    tail_lanes(lanes, count);
+    uint32_t s[8], d[8];
+    load_tail(s, src, lanes);
+    load_tail(d, dst, lanes);
+    over_groups<8, Tint>(ps, s, d, 8, mask, tint);
+    store_tail(dst, d, lanes);
+}
+
+// The four sources advance by the same i, so colour and alpha stay in step where the masked group
+// takes over.
 template <bool ColorMod, bool AlphaMod>
 void combine8(const uint32_t* c1, const uint32_t* c2, const uint32_t* a1, const uint32_t* a2,
               uint32_t* out, int n) {
     const int i = combine_groups<8, ColorMod, AlphaMod>(c1, c2, a1, a2, out, n);
-    // For n = 21 the groups do 16 pixels and the baseline the last 5; below 8 it does them all.
-    if (i < n)
-        pick_combine(ColorMod, AlphaMod)(c1 + i, c2 + i, a1 + i, a2 + i, out + i, n - i);
+    if (i >= n)
+        return;
+    // For n = 21 the groups do 16 pixels and the masked one the last 5; below 8 it does them all.
+    // As in the groups, c2 and a2 are read only where they are factors.
+    Lanes lanes;
+    tail_lanes(lanes, n - i);
+    uint32_t color1[8], color2[8] = {}, alpha1[8], alpha2[8] = {}, result[8];
+    load_tail(color1, c1 + i, lanes);
+    load_tail(alpha1, a1 + i, lanes);
+    if constexpr (ColorMod)
+        load_tail(color2, c2 + i, lanes);
+    if constexpr (AlphaMod)
+        load_tail(alpha2, a2 + i, lanes);
+    combine_groups<8, ColorMod, AlphaMod>(color1, color2, alpha1, alpha2, result, 8);
+    store_tail(out + i, result, lanes);
 }
 
 } // namespace
@@ -52,16 +106,15 @@
     // i also counts transparent groups that were skipped, so the tail starts after them.
     const int i = over_groups<8>(ps, src, dst, n, mask);
     if (i < n)
-        write_over(ps, src + i, dst + i, n - i, mask);
+        over_tail<false>(ps, src + i, dst + i, n - i, mask, 0);
 }
 
 void write_over_tinted_avx2(const PixelState& ps, const uint32_t* src, uint32_t tint, uint32_t* dst,
                             int n, uint32_t mask) {
     const int i = over_groups<8, true>(ps, src, dst, n, mask, tint);
-    // The tail needs the tinted writer too, or up to 7 pixels at the row's end would lose the
-    // tint.
+    // The tail needs the tint too, or up to 7 pixels at the row's end would lose it.
     if (i < n)
-        write_over_tinted(ps, src + i, tint, dst + i, n - i, mask);
+        over_tail<true>(ps, src + i, dst + i, n - i, mask, tint);
 }
 
 } // namespace platform::d3d9
